The dialog tests drive the keyboard only through forms whose controls are enabled. A Tab key that stopped on a greyed-out button, or an arrow key that chose a disabled radio button, would pass unnoticed. Please cover a form with its check box, OK or Cancel disabled: Tab and Shift+Tab should pass over that control in both directions, wrapping included, and GetNextDlgTabItem should give the same answers. A radio button disabled in the middle of its run should likewise be passed over by Up and Down, in agreement with GetNextDlgGroupItem. The existing checks should stay.

The form template builds a check box, an OK button and a Cancel button with fixed styles, and none of them carries WS_DISABLED. A test that uses it therefore starts with these three controls enabled. The radio button test clicks the check box and presses Space on it, then takes its last snapshot and leaves with Esc, also without disabling anything. Its expectations cover five snapshots and five clicks.

That leaves part of the documented behaviour without a check. The header of the dialog layer says that GetNextDlgTabItem gives the next or previous visible, enabled control with WS_TABSTOP, wrapping, and that GetNextDlgGroupItem does the same within a control's group. The word "enabled" has no effect on a form where every candidate is enabled. If the layer ignored it, the form's Tab order would be the same as today.

The smallest useful extension of the template is an optional id on form(). The check box and the two buttons compare their own id with it and add WS_DISABLED on a match. The default value 0 matches none of these three ids, so a call without an argument gets the same styles as before. I prefer this to a second template, because a copy of the form could drift away from the first one, and the whole point is that the two differ in one style bit.

I leave the edit field out of this option. It takes the first focus, and disabling it would raise a different question, namely which control a dialog offers when its first tab stop is disabled. The new cases are about moving the focus, so they keep a fixed starting point, and the comment on form() says that the option is for the check box or a button.

A new test then runs the form three times, disabling the check box, OK and Cancel in turn. These positions matter for different reasons. The check box and OK lie between other stops, so they show a plain skip. Cancel is the last stop, so disabling it shows that wrapping forward from OK and backward from the edit field also passes over a disabled control. Each run presses Tab three times and Shift+Tab three times, which goes once around the three remaining stops and back again.

Take the run with kCheck disabled. With the form as it is today there is no way to ask for this, and Tab from kEdit goes to kCheck. With the option, the recorded focus should be kEdit, IDOK, IDCANCEL, kEdit, and then IDCANCEL, IDOK, kEdit on the way back. With IDCANCEL disabled it should be kEdit, kCheck, IDOK, kEdit, then IDOK, kCheck, kEdit. A layer that forgot the enabled test would probably fail at the first step that meets the disabled control.

Before each key the test also asks GetNextDlgTabItem for the neighbour of the focused control, in the direction the key is about to take. The answers must equal the focus sequence without its first entry. This checks the public function directly, and it also ties the function to the keyboard, so the two cannot disagree without a failure. I ask inside the modal run, because the dialog is on the screen at that time. A modeless dialog made from this template may still be hidden, and the documented condition includes visibility.

Ending these runs needs some care. Esc could be affected by a disabled Cancel button and Enter by a disabled OK button, and I do not want the new cases to rest on either behaviour. Instead the last scripted action posts WM_COMMAND with IDCANCEL to the dialog. The procedure from ending_proc() should answer that by ending the dialog, so each run is expected to return IDCANCEL * 10, whichever control is disabled. Posting also gives the modal loop a message to process, which seems safer than calling EndDialog from an idle action while the queue is empty.

For the arrow keys I extend the existing radio script instead of building another dialog. After Space has cleared the check box, the script disables button 202 and clicks 203. That puts the focus on one side of the disabled button, with 201 on the other side. Up and then Down cross the gap in both directions. I choose Up first because Down from 203 would wrap to 201 even if the disabled state were ignored, so it would prove nothing.

The values follow from there. The fifth snapshot, taken after Space, stays 1, 0, 0, 0, 1, 0. The click on 203 gives 0, 0, 1, 0, 1, 0, Up gives 1, 0, 0, 0, 1, 0, and Down gives 0, 0, 1, 0, 1, 0 again. The fifth value, for button 205 in the other run, stays checked throughout. An arrow key that landed on 202 would either set the second value or leave the state unchanged, and each of these differs from what is expected.

The count of snapshots grows from five to eight and the list of clicked ids gains 203, 201 and 203. The first five ids and the first five states keep their values, so no present check becomes weaker. GetNextDlgGroupItem is asked just before each arrow key, as in the Tab case, and must name 201 and then 203. I disable 202 only at this late point, since the earlier part of the script clicks on it.

Everything the new cases call comes from headers that the tests already include, so no include has to change. The styles are combined as DWORD values, and the conditional expressions use matching unsigned types, to avoid warnings about mixing enumerators with integers. The comment at the top of the test file lists what its keyboard and mouse runs cover, so it should mention disabled controls as well.

@@ -1,7 +1,7 @@
 // The dialog manager: templates in global memory, modal runs driven by
 // injected keys and clicks (Tab order, Enter, Esc, the close box, default
-// button, radio groups, check boxes), the modal loop's owner, filter hook
-// and idle message, dialog units, and damaged templates.
+// button, radio groups, check boxes, disabled controls), the modal loop's
+// owner, filter hook and idle message, dialog units, and damaged templates.
 #include "tests/platform/dialog_test_util.h"
 #include "platform/gdi_objects.h"
 #include "platform/gdi_text.h"
@@ -18,14 +18,16 @@
     test_dlg_proc() = std::move(proc);
     return DialogBoxIndirectParamA(nullptr, keep(t.global()), owner, test_dlg_trampoline, 0);
   }
-  // A form: edit, label, check box, OK (default) and Cancel.
-  static HarnessTemplate form() {
+  // A form: edit, label, check box, OK (default) and Cancel. The check box or
+  // button with the id `disabled` starts disabled; 0 leaves them all enabled.
+  static HarnessTemplate form(WORD disabled = 0) {
+    auto off = [disabled](WORD id) { return id == disabled ? (DWORD)WS_DISABLED : 0u; };
     HarnessTemplate t(kDialogStyle, "Form", 160, 80);
     t.add(0x81, WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 40, 8, 80, 12, kEdit)
         .add(0x82, SS_LEFT, 4, 10, 34, 8, kLabel, "&Name:")
-        .add(0x80, WS_TABSTOP | BS_AUTOCHECKBOX, 40, 26, 80, 10, kCheck, "Check")
-        .add(0x80, WS_TABSTOP | BS_DEFPUSHBUTTON, 20, 56, 50, 14, IDOK, "OK")
-        .add(0x80, WS_TABSTOP | BS_PUSHBUTTON, 90, 56, 50, 14, IDCANCEL, "Cancel");
+        .add(0x80, WS_TABSTOP | BS_AUTOCHECKBOX | off(kCheck), 40, 26, 80, 10, kCheck, "Check")
+        .add(0x80, WS_TABSTOP | BS_DEFPUSHBUTTON | off(IDOK), 20, 56, 50, 14, IDOK, "OK")
+        .add(0x80, WS_TABSTOP | BS_PUSHBUTTON | off(IDCANCEL), 90, 56, 50, 14, IDCANCEL, "Cancel");
     return t;
   }
   // Ends the dialog with 10 x the id of IDOK or IDCANCEL; logs the commands.
@@ -116,6 +118,40 @@
   ASSERT_EQ(commands.size(), 1u);
   EXPECT_EQ(commands[0].first, IDCANCEL);
   EXPECT_EQ(commands[0].second, (LPARAM)cancel);
+}
+
+TEST_F(DialogTest, TabPassesOverADisabledControlBothWays) {
+  struct Case {
+    WORD disabled;
+    std::vector<int> order;  // the focus before each key and at the end
+  };
+  const Case cases[] = {
+      {kCheck, {kEdit, IDOK, IDCANCEL, kEdit, IDCANCEL, IDOK, kEdit}},
+      {IDOK, {kEdit, kCheck, IDCANCEL, kEdit, IDCANCEL, kCheck, kEdit}},
+      {IDCANCEL, {kEdit, kCheck, IDOK, kEdit, IDOK, kCheck, kEdit}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.disabled);
+    std::vector<int> order;
+    std::vector<int> answers;  // what GetNextDlgTabItem says before each key
+    // Three times Tab, then three times Shift+Tab: once around and back.
+    for (int i = 0; i < 6; i++) {
+      harness_script_push([&order, &answers, i] {
+        bool back = i >= 3;
+        order.push_back(focus_id());
+        answers.push_back(GetDlgCtrlID(GetNextDlgTabItem(dialog(), GetFocus(), back)));
+        harness_key(VK_TAB, back ? (unsigned)HARNESS_SHIFT : 0u);
+      });
+    }
+    // Ends without Enter or Esc, whose buttons may be the disabled ones.
+    harness_script_push([&order] {
+      order.push_back(focus_id());
+      PostMessageA(dialog(), WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(run(form(c.disabled), ending_proc()), IDCANCEL * 10);
+    EXPECT_EQ(order, c.order);
+    EXPECT_EQ(answers, std::vector<int>(c.order.begin() + 1, c.order.end()));
+  }
 }
 
 TEST_F(DialogTest, EnterWithoutDefaultButtonGivesIdOkAndEscWithoutCancelFromNoControl) {
@@ -184,6 +220,21 @@
     snapshot();
     harness_key(VK_SPACE);
   });  // the check box again
+  // With Two disabled, Up and Down go straight between Three and One.
+  std::vector<int> neighbours;  // what GetNextDlgGroupItem says before each key
+  auto step = [&](UINT key) {
+    snapshot();
+    HWND to = GetNextDlgGroupItem(dialog(), GetFocus(), key == VK_UP);
+    neighbours.push_back(GetDlgCtrlID(to));
+    harness_key(key);
+  };
+  harness_script_push([&] {
+    snapshot();
+    EnableWindow(GetDlgItem(dialog(), 202), FALSE);
+    click_on(GetDlgItem(dialog(), 203));
+  });
+  harness_script_push([&] { step(VK_UP); });
+  harness_script_push([&] { step(VK_DOWN); });
   harness_script_push([&] {
     snapshot();
     harness_key(VK_ESCAPE);
@@ -198,13 +249,17 @@
     return ending_proc()(h, m, w, l);
   });
   using S = std::vector<UINT>;
-  ASSERT_EQ(states.size(), 5u);
+  ASSERT_EQ(states.size(), 8u);
   EXPECT_EQ(states[0], (S{0, 1, 0, 0, 1, 0}));  // the click moved One to Two; Left stays
   EXPECT_EQ(states[1], (S{0, 0, 1, 0, 1, 0}));  // Down chose Three
   EXPECT_EQ(states[2], (S{1, 0, 0, 0, 1, 0}));  // and wrapped inside the run
   EXPECT_EQ(states[3], (S{1, 0, 0, 1, 1, 0}));  // a click checks the box
   EXPECT_EQ(states[4], (S{1, 0, 0, 0, 1, 0}));  // Space clears it
-  EXPECT_EQ(clicked, (std::vector<int>{202, 203, 201, 204, 204}));
+  EXPECT_EQ(states[5], (S{0, 0, 1, 0, 1, 0}));  // a click on Three
+  EXPECT_EQ(states[6], (S{1, 0, 0, 0, 1, 0}));  // Up passes over the disabled Two
+  EXPECT_EQ(states[7], (S{0, 0, 1, 0, 1, 0}));  // and so does Down
+  EXPECT_EQ(neighbours, (std::vector<int>{201, 203}));
+  EXPECT_EQ(clicked, (std::vector<int>{202, 203, 201, 204, 204, 203, 201, 203}));
 }
 
 TEST_F(DialogTest, ModalRunDisablesTheOwnerRunsTheFilterAndTellsTheOwnerWhenIdle) {
